The local cloud always plays a 640x360 test pattern, because that picture size is fixed in the media it generates. Anyone checking how a player copes with another shape or a larger picture has to change the source. Let the environment variable LOCAL_CLOUD_PICTURE_SIZE choose the size, for example 1280x720, with even sides from 64 to 4096. When it is unset or empty, the size and the cached files stay as they are today. Media of different sizes must not be mistaken for each other in the cache, and an unusable value must be reported as a failure rather than ignored.

The picture size exists in exactly one place today, inside the ffmpeg argument `testsrc2=size=640x360:rate=25` that `prepare()` passes to `run()`. Nothing around that argument lets a user influence it. The length, in contrast, already varies: it arrives as `m_seconds` and is part of both cache names. So the class already has a model for a parameter of the media, and the picture size needs to follow the same model.

Changing the ffmpeg argument alone is not enough, because the cache would defeat it. `mp4Path()` gives `pattern-180s.mp4` for 180 seconds and `hlsFolder()` gives `pattern-180s-hls`, whatever the picture looks like. `prepare()` accepts the media as finished when `index.m3u8` and the MP4 exist under those names. A user who asks for 1280x720 after one ordinary run would therefore get the old 640x360 files without any sign that the request was ignored.

The natural place for the option would be a constructor parameter beside `seconds`, but that changes the class declaration and whoever constructs the object. An environment variable reaches the same goal inside this file, and it suits a developer tool that someone starts from a shell. `main.cpp` calls `cloud.media().prepare()` without arguments, and that call keeps working as it is. I name the variable `LOCAL_CLOUD_PICTURE_SIZE`, so that its purpose is clear in a start script.

The value has to be checked before it reaches ffmpeg. The encoder arguments ask for `libx264` with `yuv420p`, and that pixel format halves the colour resolution in both directions, so the encoder refuses odd sides. An odd width would otherwise show up only as a generic ffmpeg failure. I accept two numbers of two to four digits joined by an `x`, then require each side to be even and between 64 and 4096. The limits are my choice: they cover small thumbnails, portrait video and 3840x2160, and they reject typing errors such as 12x720.

For the pattern I anchor with `\A` and `\z` instead of `^` and `$`, since `$` also matches before a trailing newline. The captured digits become integers in a `QSize`, and every later text is built from that `QSize`. This normalises the value: 0640x0360 is the same size as 640x360 and cannot create a second cache entry. It also means that the text from the environment never goes into a filter string or a file name directly.

The cache names come from one helper, `mediaName()`, which both path functions use, so the MP4 and its segments cannot disagree about the size. For 180 seconds and no variable, the names remain `pattern-180s.mp4` and `pattern-180s-hls`, exactly as the present lines produce them. With 1280x720 they become `pattern-180s-1280x720.mp4` and `pattern-180s-1280x720-hls`. The two sets can lie side by side in the cache folder, and switching back to a size that was made before needs no new encode.

Leaving the default size out of the name is deliberate. Always adding it would be slightly more regular, but it would orphan the media in every existing cache folder and force an encode on the next start for no benefit. The rule compares sizes and does not ask whether the variable is set, so an explicit 640x360 also finds the existing files. That is right, because the pattern is generated from the same argument in both cases.

An unusable value needs a clear outcome. Falling back to 640x360 silently would be the worst one, because the user would believe that the player had been tested with another picture. `prepare()` already reports a cache folder that it cannot create through `failed()` and then returns, so I do the same here. The message names the variable, gives 1280x720 as an example and states the limits. A value of 1281x720 today has no effect at all; with the option it ends in that message.

This check has to be the first thing in `prepare()`, ahead of the search for finished files. `mediaName()` uses the default size when the value is unusable, because the path functions must return something. If the cache were searched first, a bad value combined with an existing 640x360 set would lead to `finish()` and `ready()`. With the check in front, the chain never starts, and `m_ready` is not set, so the readers keep giving nothing, as the comment at the top describes.

The path functions compute their result on each call, and the work runs in the background between those calls. If the environment were read every time, a change in the middle of a run could send one step to a different folder from the previous one. I therefore read the variable once per process and keep the result in a function-local static. An empty value counts as unset, which is what people expect when a script passes on a variable that has no content.

The other encoder arguments can stay. The frame rate remains 25 and `-g` remains 50, so there is still a keyframe at least every 2 seconds, and the cutting into segments does not depend on the picture size. No bit rate is set for the video in these arguments, so a larger picture probably gives a larger file and a slower first encode, which is acceptable for an option. It still has to be checked whether the catalogue tells clients a resolution for its streams, because such a figure would probably still say 640x360.

Tests should pin down the names and the refusal. Without the variable, finished files placed under `pattern-180s.mp4` and `pattern-180s-hls` must still lead straight to `ready()`. With 1280x720 the same files must not be accepted, while a set under the longer names must be. Values such as 1281x720, 62x64, 4098x720 and 1280 must each give one `failed()` and no `ready()`, even when the default media exists. Because the value is read once, each case needs its own process with the variable set beforehand.

@@ -4,11 +4,16 @@
  * signal: encode, makeHls(), finish(). A failing ffmpeg run ends the chain with failed(). Both
  * steps share one QProcess, so they run one after the other and need a running event loop. The
  * readers give nothing until finish() has set m_ready.
+ *
+ * The picture is 640x360 unless the environment variable LOCAL_CLOUD_PICTURE_SIZE names another
+ * size, such as 1280x720. Each size has its own files in the cache folder.
  */
 #include "generated_media.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -25,6 +30,59 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+constexpr auto pictureSizeVariable = "LOCAL_CLOUD_PICTURE_SIZE";
+constexpr QSize defaultPictureSize(640, 360);
+constexpr int smallestSide = 64;
+constexpr int largestSide = 4096;
+
+// Reads a size such as "1280x720". Odd sides are refused, because the encoder cannot store them as
+// yuv420p, which halves the colour resolution in both directions.
+std::optional<QSize> parsePictureSize(const QString& text)
+{
+    static const QRegularExpression sizeForm(u"\\A(\\d{2,4})x(\\d{2,4})\\z"_s);
+    const QRegularExpressionMatch match = sizeForm.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    for (const int side : {size.width(), size.height()}) {
+        if (side < smallestSide || side > largestSide || side % 2 != 0) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// The size asked for in the environment, or the default when the variable is unset or empty. An
+// unusable value gives nullopt. The variable is read only once, so the paths made from the size
+// cannot change between two steps.
+std::optional<QSize> pictureSize()
+{
+    static const std::optional<QSize> chosen = [] {
+        const QString text = qEnvironmentVariable(pictureSizeVariable);
+        return text.isEmpty() ? std::optional<QSize>(defaultPictureSize) : parsePictureSize(text);
+    }();
+    return chosen;
+}
+
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The length and the picture size are part of the name, so changing them does not reuse other
+// media: 180 seconds of 1280x720 give "pattern-180s-1280x720". The default size is left out, which
+// gives "pattern-180s".
+QString mediaName(int seconds)
+{
+    const QString name = u"pattern-%1s"_s.arg(seconds);
+    const QSize size = pictureSize().value_or(defaultPictureSize);
+    if (size == defaultPictureSize) {
+        return name;
+    }
+    return name + u"-"_s + sizeText(size);
 }
 
 } // namespace
@@ -42,18 +100,26 @@
 
 QString GeneratedMedia::mp4Path() const
 {
-    // The length is part of the name, so changing it does not reuse media of another length: 180
-    // seconds gives "pattern-180s.mp4".
-    return m_folder.filePath(u"pattern-%1s.mp4"_s.arg(m_seconds));
+    return m_folder.filePath(mediaName(m_seconds) + u".mp4"_s);
 }
 
 QString GeneratedMedia::hlsFolder() const
 {
-    return m_folder.filePath(u"pattern-%1s-hls"_s.arg(m_seconds));
+    return m_folder.filePath(mediaName(m_seconds) + u"-hls"_s);
 }
 
 void GeneratedMedia::prepare()
 {
+    // Checked before the cache is searched, so that an unusable size is never answered with media of
+    // the default size.
+    const std::optional<QSize> size = pictureSize();
+    if (!size) {
+        emit failed(u"%1 must be a size such as 1280x720, with even sides from %2 to %3"_s
+                        .arg(QLatin1StringView(pictureSizeVariable))
+                        .arg(smallestSide)
+                        .arg(largestSide));
+        return;
+    }
     // The playlist gets its final name as the last step, so finding it means the segments were
     // completed. On this path ready() is emitted before prepare() returns, so listeners must be
     // connected beforehand.
@@ -65,8 +131,9 @@
         emit failed(u"cannot create the cache folder "_s + m_folder.path());
         return;
     }
+    const QString picture = u"testsrc2=size=%1:rate=25"_s.arg(sizeText(*size));
     // Written under a temporary name first, so an interrupted run never leaves a half file that looks done.
-    run({u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=640x360:rate=25"_s, u"-f"_s,
+    run({u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, picture, u"-f"_s,
             u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=48000"_s, u"-t"_s, QString::number(m_seconds),
             u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-g"_s, u"50"_s,
             u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"96k"_s, u"-movflags"_s, u"+faststart"_s, u"-f"_s, u"mp4"_s,
